When the courseware check cannot list a folder, it takes that folder for an empty one. Its pages are told as having no movie under either name, and a movie that contradicts the activation file there is neither reported nor put right by a repair. The check should find those movies whenever the folder still lets a file be looked up by name. It should judge them like any others, and the repair should rename and count them. Folders that can be listed, and folders that do not exist, must give the same results as today.

The check decides where a page's movie stands by asking the folder's `NomsDossier` whether it contains the `.swf` name and the `.swx` name. That object is filled once, by `NomsDossier::lister`, the first time a page of the folder is met. Nothing in these lines asks whether the listing worked. Yet the class says plainly that a folder which could not be listed is one of which nothing is known, and it offers `lisible()` to tell the two situations apart.

So "unknown" silently becomes "absent". For a folder that refuses enumeration but still lets files be opened by name, which a share's permissions can allow, both look-ups give false and the page goes to `sansFilm`. That claim is wrong, and it hides a worse one: a learner may still be able to open a movie the activation file disables, and no `Ecart` says so.

Take a page whose fichier is `ch1\film1`, disabled in the activation file, with `film1.swf` present in a `ch1` that cannot be listed. Under the present lines `swf` and `swx` are both false, the page is added to `sansFilm`, and `ecarts` receives nothing for it. If that is the only fault of the station, `conforme()` is true. With the new lines the lookup gives `swf` true and `swx` false, so the page becomes a `DesactiveEnSwf` disagreement.

The repair inherits the mistake. It renames only when some disagreement in `avant` can be settled by a rename, so in the example `aRenommer` stays false and nothing is attempted. If another folder does have a disagreement, the renamer is set to work. `Renommeur` is documented to give a folder it cannot list one attempt per page, so it may well rename `film1.swf` while the count, built from `avant.ecarts`, never mentions it. The check therefore has to see what the renamer is already prepared to handle.

The file system interface already has the tool. `SystemeFichiers::nature` tells what stands under one path, without a listing and without changing anything. When the folder cannot be listed, I ask it for the two names the movie can have. I go through `fs` rather than the free function `natureDe`, because tests replace the file system through that interface and must be able to play this kind of folder.

Another way would be to turn an unlistable folder into a failure of the whole check, with `activationLue` false and a text in `erreur`. I reject it because it throws away every verdict on the other folders, and because the header defines that state as nothing having been compared. A new remark for such folders would need a new field in `Remarques`, and it would still leave the wrong movie name unreported when a simple lookup can find it.

The four values of `Nature` need a decision each. A regular file is present, and `absente` is not. `autre`, a folder or a device bearing the movie's name, counts as present, because a listing would show that name too and the verdict should not depend on how the name was found. `inconnue` counts as not there, which leaves the page where it is today, among those without a movie. I do not want to invent a disagreement from a name the system refuses to show.

A folder that does not exist cannot be listed either, and that is probably the most common case: a station without the hydraulics pack. Two questions per page would be a waste on a slow share when the answer is known in advance. So I look once at the folder itself when its listing fails, and keep in `Dossier` a flag that says its pages must be asked for one by one. If the folder is `absente` the flag stays false, the empty `NomsDossier` answers no as it does now, and the cost is one extra look per missing folder.

The pack also shows how misleading the present result can be. `regrouperSansFilm` treats a pack whose pages all lack their movie as not installed. A pack that is there, in folders that can be searched but not listed, is therefore told as not installed. Once its movies are found by name, its pages no longer reach `sansFilm`, and that remark goes away by itself.

With two ways to find a movie, I want the finding separated from the judging. A small value holds the two booleans, one function fills it from the list or by asking, and another turns it and the page's flag into an optional `Ecart::Type`. The precedence stays as it is: both names give `DeuxNoms` whatever the flag, then an enabled page with `.swx`, then a disabled page with `.swf`. A page with neither name is still taken aside first, and a movie that agrees with its flag yields nothing.

The repair writes out three times which disagreements a rename can settle: once to decide whether to start, and twice in the count. Now that a whole folder's worth of extra pages can pass through it, I prefer one predicate for all three, so that the start and the count cannot drift apart. `DeuxNoms` stays outside it, since those movies are left to the user.

The count also searches the entire rename report for each disagreement that remains. An unlistable folder that also refuses renames can yield one refusal per page, so that search grows with the square of the folder's size. I index the reasons by fichier before the loop. The keys and values can be views, because `r.rapport` is not modified while they are in use. Should a fichier occur twice in the report, the last reason wins, as it does in the present loop, and a fichier with no entry still gets an empty reason.

Following the example through a repair: if the rename succeeds, the second comparison finds `film1.swx` by name, `ch1\film1` is not among `restants`, and `renommes` is 1. If the system refuses it, the page is still `DesactiveEnSwf` in `apres`, so it goes to `nonRenommes` with the reason the renamer noted, and `reussie()` is false. Today both situations end with zero renames counted and a repair called successful.

A test should use a file system whose `lister` returns nothing for one folder while `nature` still answers from the disk. It should pin down a disabled page in `.swf`, an enabled one in `.swx`, a movie under both names, and a page with no movie at all. The repair of the first two should count 2, and a refused rename should keep its reason. A missing folder deserves its own case, with its pages still in `sansFilm` and no look-up of individual names. The existing cases on listed folders should hold unchanged, since they still go through `contient` with the same names.

@@ -30,6 +30,7 @@
     NomsDossier noms;
     std::unordered_set<std::string_view> nommes; // movie base names that pages name, as the folder compares
     std::string prefixe;                         // the catalogue's text for this folder, "\" at the end
+    bool aSonder = false; // there but not listable: its movies are asked for one name at a time
 };
 
 // The courseware's own movies next to the pages, which no page names.
@@ -51,6 +52,43 @@
 
 namespace {
 
+// Under which of its two names a page's movie is there.
+struct Presence {
+    bool swf = false;
+    bool swx = false;
+    bool aucune() const { return !swf && !swx; }
+};
+
+// Asks for one name in a folder that cannot be listed. Anything under that name counts, as it
+// would in a list; a name the folder does not let us look at counts as not there.
+bool sonder(SystemeFichiers& fs, const std::filesystem::path& chemin) {
+    const Nature nature = fs.nature(chemin);
+    return nature == Nature::fichier || nature == Nature::autre;
+}
+
+// Looks in the folder `d`, at `chemin`, for the movie whose base name is `nom`: in the folder's
+// list, or name by name when there is a folder but no list of it.
+Presence chercherFilm(const Dossier& d, const std::filesystem::path& chemin, const std::string& nom,
+                      SystemeFichiers& fs) {
+    const std::string swf = nomFilm(nom, 1);
+    const std::string swx = nomFilm(nom, 0);
+    if (!d.aSonder) return {d.noms.contient(swf), d.noms.contient(swx)};
+    return {sonder(fs, chemin / cheminSimple(swf)), sonder(fs, chemin / cheminSimple(swx))};
+}
+
+// How the movie found disagrees with the page's flag, or nothing when it does not.
+std::optional<Ecart::Type> typeEcart(const Presence& film, bool active) {
+    if (film.swf && film.swx) return Ecart::Type::DeuxNoms;
+    if (active && film.swx) return Ecart::Type::ActiveEnSwx;
+    if (!active && film.swf) return Ecart::Type::DesactiveEnSwf;
+    return std::nullopt;
+}
+
+// Whether a rename can settle the disagreement; a movie under both names is left to the user.
+bool seRenomme(Ecart::Type type) {
+    return type == Ecart::Type::DesactiveEnSwf || type == Ecart::Type::ActiveEnSwx;
+}
+
 // The check, given the activation file already read: the catalogues are only read over, never
 // copied, so that checking many stations at once shares them.
 Verification comparer(const std::string& cible, const Catalogues& cats, const ListePages& liste,
@@ -68,6 +106,8 @@
         const auto barre = fichier.rfind('\\');
         d.prefixe = barre == std::string::npos ? std::string() : fichier.substr(0, barre + 1);
         d.noms = NomsDossier::lister(fs, chemin);
+        // A folder that is not there holds no movie: one look settles it for all its pages.
+        d.aSonder = !d.noms.lisible() && fs.nature(chemin) != Nature::absente;
         return d;
     };
 
@@ -83,16 +123,11 @@
         const std::string_view fin =
             std::string_view(p.fichier).substr(p.fichier.size() - std::min(p.fichier.size(), nom.size()));
         d.nommes.insert(fin == nom && !d.noms.ignoreCasse() ? fin : d.noms.garder(nom));
-        const bool swf = d.noms.contient(nomFilm(nom, 1));
-        const bool swx = d.noms.contient(nomFilm(nom, 0));
-        if (swf && swx)
-            v.ecarts.push_back({Ecart::Type::DeuxNoms, p.fichier});
-        else if (!swf && !swx)
+        const Presence film = chercherFilm(d, chemin.parent_path(), nom, fs);
+        if (film.aucune())
             sansFilm.push_back(p.fichier);
-        else if (active && swx)
-            v.ecarts.push_back({Ecart::Type::ActiveEnSwx, p.fichier});
-        else if (!active && swf)
-            v.ecarts.push_back({Ecart::Type::DesactiveEnSwf, p.fichier});
+        else if (const auto type = typeEcart(film, active))
+            v.ecarts.push_back({*type, p.fichier});
     });
 
     v.remarques.sansFilm = regrouperSansFilm(sansFilm, cats);
@@ -161,7 +196,7 @@
     r.avant = comparer(cible, cats, *liste, fs);
     bool aRenommer = false;
     for (const auto& e : r.avant.ecarts)
-        aRenommer |= e.type == Ecart::Type::DesactiveEnSwf || e.type == Ecart::Type::ActiveEnSwx;
+        aRenommer |= seRenomme(e.type);
     if (aRenommer) {
         // The store's own renaming, on the flags the activation file gives: it renames only a
         // movie whose wanted name is free, so nothing is ever replaced or deleted.
@@ -175,18 +210,19 @@
     r.apres = comparer(cible, cats, *liste, fs);
     std::set<std::string> restants;
     for (const auto& e : r.apres.ecarts)
-        if (e.type == Ecart::Type::DesactiveEnSwf || e.type == Ecart::Type::ActiveEnSwx)
-            restants.insert(e.nom);
+        if (seRenomme(e.type)) restants.insert(e.nom);
+    // The reason of each refusal by fichier: a folder that refuses renames gives one per page.
+    std::map<std::string_view, std::string_view> raisons;
+    for (const auto& f : r.rapport.nonRenommes)
+        raisons[f.fichier] = f.raison;
     for (const auto& e : r.avant.ecarts) {
-        if (e.type != Ecart::Type::DesactiveEnSwf && e.type != Ecart::Type::ActiveEnSwx) continue;
-        if (restants.contains(e.nom)) {
-            std::string raison;
-            for (const auto& f : r.rapport.nonRenommes)
-                if (f.fichier == e.nom) raison = f.raison;
-            r.nonRenommes.push_back({e.nom, raison});
-        } else {
+        if (!seRenomme(e.type)) continue;
+        if (!restants.contains(e.nom)) {
             ++r.renommes;
+            continue;
         }
+        const auto it = raisons.find(e.nom);
+        r.nonRenommes.push_back({e.nom, it == raisons.end() ? std::string() : std::string(it->second)});
     }
     return r;
 }
